The checks of the per-frame clock arithmetic are thin: a countdown that ends past the clock's wrap is read only at its start, and the HUD clock's red blink is checked at one frame rate. Cover later frames and other frame rates, so that speeding this code up cannot change it unnoticed.

Both calculations are probably evaluated on every frame while they are shown, which makes them likely places for someone to save work. The existing checks would let some wrong shortcuts through. For the countdown set with match.Set(3, 0xFFFFFFF0u), Remaining is read only at 0xFFFFFFF0u, before the clock wraps. For the blink, the only step given to Compose is 0.0625f, so a version that counts frames instead of adding up frame time would still produce the expected seven values.

This is a test file, so the useful step towards a faster path is to fix its results first rather than to tune the test's own loops. For the countdown I read the same MatchStart at several times. The end is 3, so 0xFFFFFFF0u still gives 19, 0xFFFFFFFFu gives 4, 0 gives 3 and 2 gives 1. At 3 and at 20 the result is 0. A plain comparison of now with the end, without allowing for the wrap, would go wrong for the times before it, and an unguarded subtraction would give a huge value at 20.

For the blink I keep the 0.0625f sequence and run a fresh HudClock at half and at twice that frame rate. The phase grows by four times the frame time, wraps above 1 and is red above 0.5. At 0.125f it goes 0.5, 1.0, 0.5, 1.0, which reads white, red, white, red. At 0.03125f it grows by 0.125 a frame, so four white frames are followed by four red ones, twice over. A blink that counts frames would show the same pattern at every step and fail here.

The steps are powers of two, so the phases are exact in float and the frames that land on 0.5 or 1.0 do not depend on rounding. Each rate needs its own HudClock because the phase carries over between calls. The steady white check that follows keeps using the first clock, whose phase the new runs leave alone.

@@ -149,7 +149,12 @@
     EXPECT_EQ(match.countdownEnd, 0u);
     EXPECT_FALSE(match.spectatorLock);
     EXPECT_TRUE(match.Set(3, 0xFFFFFFF0u)); // across the clock's wrap
-    EXPECT_EQ(match.Remaining(0xFFFFFFF0u), 19u);
+    // Read on later frames too: it counts down over the wrap, and nothing is left after its end.
+    const struct {
+        std::uint32_t now, left;
+    } frames[] = {{0xFFFFFFF0u, 19}, {0xFFFFFFFFu, 4}, {0, 3}, {2, 1}, {3, 0}, {20, 0}};
+    for (const auto& f : frames)
+        EXPECT_EQ(match.Remaining(f.now), f.left) << f.now;
 }
 
 // The HUD's corner: "PAUSED" first, the time of day without a limit or in the intermission, the
@@ -190,6 +195,21 @@
     for (int frame = 0; frame < 7; ++frame)
         reds.push_back(clock.Compose(state, 0.0625f, width).red);
     EXPECT_EQ(reds, (std::vector<bool>{false, false, true, true, false, false, true}));
+    // At half and at twice that frame rate the blink keeps its pace: it goes by time, not by frames.
+    const struct {
+        float frameTime;
+        std::vector<bool> reds;
+    } rates[] = {{0.125f, {false, true, false, true}},
+                 {0.03125f, {false, false, false, false, true, true, true, true,
+                             false, false, false, false, true, true, true, true}}};
+    for (const auto& rate : rates) {
+        SCOPED_TRACE(rate.frameTime);
+        HudClock other;
+        reds.clear();
+        for (std::size_t frame = 0; frame < rate.reds.size(); ++frame)
+            reds.push_back(other.Compose(state, rate.frameTime, width).red);
+        EXPECT_EQ(reds, rate.reds);
+    }
     // 40 seconds left: steady white.
     state.gameClockSeconds = 560.0f;
     for (int frame = 0; frame < 6; ++frame)
